When a check fails in the test that runs through the registry failure cases, the report often omits which case was running, how the run ended or what was logged. Each failed check on a finished run should report all three, so the cause is clear without a rerun.

The loop in this test runs one discovery per entry in `cases` and then makes five checks on the outcome. The checks do not all carry the same context. `EXPECT_TRUE(out.result)` carries none, although `out.result` holds an error text when the run fails. The checks on `into.ips()` and `out.took` add `c.warning` but not the log. The two `log.count` checks add the log, but gtest prints the expression `c.warning` rather than its value. In a loop, the line number does not identify the case either.

I want the same context on all five checks, so I put it in one `SCOPED_TRACE` directly after `run` returns, and the separate streamed messages become unnecessary. Extending each message by hand would repeat the same long expression five times, and a later check could easily miss it. The trace has to come after `run`, because it describes the outcome. A bind failure while `registry` is being constructed therefore still reports without it. The wording of the outcome goes into a small `text()` member on `Outcome`, next to the fields it reads. A member function leaves `Outcome` an aggregate, so the braced initialisation in the completion callback should still compile.

Suppose a run ends with the error `boom` after 420 ms with one record delivered. Today the first check reports only that `out.result` is false where true was expected. With the trace, the same failure also shows the expected warning, `failed with "boom" after 420 ms, records before its end: 1`, and the captured log. If a successful run takes 1350 ms, the check against 1300ms fails as it does now, but its report also says `succeeded after 1350 ms` and includes the log, where a slow stage may show up.

`text()` must call `result.error()` only when there is no success value, so it tests `result` first. The duration is cut to whole milliseconds, which is enough for a message, while the comparison itself still uses the exact `took`. The trace copies the log once per case even when everything passes, which is a small cost here. The conditions and bounds of all five checks stay as they are, so the test needs no new expectations.

@@ -69,6 +69,12 @@
         // Counted inside the completion callback, so a record delivered after the run reported its
         // end would make this smaller than the final total.
         size_t records_before_done;
+        // How the run ended, in one line for failure messages.
+        std::string text() const {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return (result ? std::string("succeeded") : "failed with \"" + result.error() + "\"") + " after " +
+                   std::to_string(ms) + " ms, records before its end: " + std::to_string(records_before_done);
+        }
     };
     Outcome run(std::chrono::milliseconds timeout, DiscoveryOptions options, RecordingSink& into) {
         std::promise<Outcome> finished;
@@ -236,14 +242,17 @@
         RecordingSink into;
         HttpServer registry("127.0.0.1", 0, [&](const std::string&) { return c.answer; });
         auto out = run(400ms, scaled(registry.port()), into);
+        // Added to the report of each check below, so that a failure names its row, how the run
+        // ended and what was logged.
+        SCOPED_TRACE("expected warning \"" + c.warning + "\"; the run " + out.text() + "; log:\n" + log.all());
         EXPECT_TRUE(out.result);
-        EXPECT_EQ(into.ips(), std::vector<std::string>{"198.18.0.2"}) << c.warning;
-        EXPECT_EQ(log.count(c.warning), 1u) << log.all();
+        EXPECT_EQ(into.ips(), std::vector<std::string>{"198.18.0.2"});
+        EXPECT_EQ(log.count(c.warning), 1u);
         // Together with the line above this means the expected warning is the only message about
         // the registry.
-        EXPECT_EQ(log.count("cloud registry"), 1u) << log.all();
+        EXPECT_EQ(log.count("cloud registry"), 1u);
         // The registry's limit bounds its cost.
-        EXPECT_LT(out.took, 1300ms) << c.warning;
+        EXPECT_LT(out.took, 1300ms);
     }
 }
 
